When the text writer fails to write its pending text to a file descriptor, the only trace is that `Flush` returns false. The errno and the number of bytes that never arrived are lost, so a truncated crash report cannot be explained afterwards.

Please have a failed flush leave one short line on stderr, giving the descriptor, the cause and how much text was lost. One line per `Open` is enough, and a writer whose own target is stderr should stay quiet. It must remain safe in signal handlers. Return values and direct `SafeWriteAll` calls should behave as they do now.

Today `Flush` calls `SafeWriteAll`, and the result shrinks to a bool twice. The write loop returns false as soon as `write` gives zero or an error other than `EINTR`, and `Flush` turns that into `failed_ = true`. It then sets `count_` to 0 whatever happened. The loop knows both the errno and how many bytes are still unsent, but neither value leaves it. The crash handler calls `w.Flush();` as a bare statement, so even the false is dropped there, and a report cut short by a full disk looks the same as one cut short by a closed descriptor.

Take a writer open on descriptor 7 with 100 bytes pending, where the first `write` takes 60 bytes and the second fails with errno 28, which is `ENOSPC` on Linux. At present `Flush` returns false and says nothing more. With the change it still returns false, and stderr receives "SafeWriter: write to fd 7 failed with errno 28, 40 of 100 bytes lost". The remaining `size` inside the loop is exactly that 40, so no extra counter is needed. The loop only has to return its remainder instead of a bool.

I therefore move the loop into a file-local `WriteRest`, which returns the unsent byte count and passes the errno out through a reference. `SafeWriteAll` becomes a thin call that compares the remainder with 0, so it keeps its signature and its results. Reading `errno` in `Flush` after the bool would be a smaller change, but it would give no byte count. It would also be wrong when `write` returns zero, because `errno` may then hold a value from some earlier call. In that case `WriteRest` reports 0, and the line says "made no progress" instead of quoting a number.

The report belongs in `Flush` and not in `SafeWriteAll`. The latter is a general function, and the crash handler also uses it directly, for instance to send an error value through a pipe. Such a caller has its own idea of what a failure means and should not find new output on stderr. `Flush` is the place where text is actually thrown away, so it can say truthfully how much of the pending amount was lost.

The code has to be safe in a signal handler, which rules out `snprintf`, `strerror` and anything that allocates. A second `SafeWriter` would format the numbers nicely, but its buffer is 8192 bytes, and that is a lot to put on what is probably a small alternate signal stack. A 160-byte line with two small lambdas is enough, since the longest possible message stays well below that. It prints the errno as a number because there is no safe way to get its name without a table. The function also saves and restores `errno`, so a caller that reads it after `Flush` still finds what the failed write left.

Repetition needs a limit, because a full disk tends to fail one flush after another. `failed_` already stays set until the next `Open`, so testing it before it is set gives one line per opened writer. The byte count therefore describes the first failure only. If the writer's own descriptor is `STDERR_FILENO`, reporting there would just repeat the write that failed, so nothing is sent. The branch that appends to `sink_` has no failure to report and stays as it is.

One cost remains. If stderr is a pipe whose reader has gone, writing to it can raise `SIGPIPE`, and a full pipe can block. Whether the program ignores that signal still has to be checked. If stderr is merely closed, the extra write fails and its result is discarded, so `Flush` returns the same false.

A test can open a writer on a read-only descriptor, redirect stderr to a pipe, add "abc" and flush. It should see false, `EBADF` in `errno`, and a single line ending in "3 of 3 bytes lost". A second failing flush should add no line, while a fresh `Open` followed by another failure should. A direct `SafeWriteAll` on the same descriptor should return false and leave the pipe empty.

@@ -6,7 +6,11 @@
 
 namespace plat {
 
-bool SafeWriteAll(int fd, const void* data, std::size_t size)
+namespace {
+
+// Writes data to fd and returns how many bytes were left unsent, 0 on success. After a failure
+// error holds errno, or 0 when write returned zero and so gave no reason.
+std::size_t WriteRest(int fd, const void* data, std::size_t size, int& error)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -14,13 +18,54 @@
         if (n < 0 && errno == EINTR) continue;
         // A return of zero counts as failure too, since retrying without progress could loop for
         // ever.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            return size;
+        }
         // A short write is continued: when 60 of 100 bytes were taken, the next turn sends the
         // other 40.
         p += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Reports a failed write on stderr. This runs in signal handlers too, so it uses only a small
+// stack buffer and write(2), and it leaves errno as it was.
+void ReportLostText(int fd, std::size_t lost, std::size_t size, int error)
+{
+    const int savedErrno = errno;
+    char line[160];
+    std::size_t used = 0;
+    const auto add = [&](const char* text) {
+        while (*text != '\0' && used < sizeof line) line[used++] = *text++;
+    };
+    const auto addNumber = [&](unsigned long long value) {
+        char digits[24] = {};
+        std::size_t at = sizeof digits - 1;
+        do digits[--at] = static_cast<char>('0' + value % 10);
+        while ((value /= 10) != 0);
+        add(digits + at);
+    };
+    add("SafeWriter: write to fd ");
+    addNumber(static_cast<unsigned long long>(fd));
+    add(error != 0 ? " failed with errno " : " made no progress");
+    if (error != 0) addNumber(static_cast<unsigned long long>(error));
+    add(", ");
+    addNumber(lost);
+    add(" of ");
+    addNumber(size);
+    add(" bytes lost\n");
+    WriteRest(STDERR_FILENO, line, used, error);   // nothing is left to do if this fails as well
+    errno = savedErrno;
+}
+
+} // namespace
+
+bool SafeWriteAll(int fd, const void* data, std::size_t size)
+{
+    int error = 0;
+    return WriteRest(fd, data, size, error) == 0;
 }
 
 std::size_t SafeLength(const char* text)
@@ -129,7 +174,14 @@
 bool SafeWriter::Flush()
 {
     if (count_ > 0 && sink_) sink_->append(buffer_, count_);
-    else if (count_ > 0 && fd_ >= 0 && !SafeWriteAll(fd_, buffer_, count_)) failed_ = true;
+    else if (count_ > 0 && fd_ >= 0) {
+        int error = 0;
+        const std::size_t lost = WriteRest(fd_, buffer_, count_, error);
+        // Only the first failure after Open is reported, since a full disk would repeat it at
+        // each flush. A failed stderr cannot carry its own report.
+        if (lost > 0 && !failed_ && fd_ != STDERR_FILENO) ReportLostText(fd_, lost, count_, error);
+        if (lost > 0) failed_ = true;
+    }
     // The buffer is emptied even after a failed write. failed_ stays set until the next Open, so
     // later calls keep returning false.
     count_ = 0;
